In the personal vocabulary window, a player who moves through the word list with the keyboard cannot act on the selected word from there. Pressing Delete or Insert in the list does nothing, so every deletion means a trip to the buttons. While the list has the focus, Delete should do what "Cancella parola" does and Insert what "Nuova parola" does, including doing nothing while those buttons are disabled. Holding a key down must count as one press, and combinations with Shift, Ctrl or Alt should keep their present behaviour. Tooltips on the two buttons should tell the player about the keys.

The window already treats the keyboard as a first-class way in, but only for the entry box and the buttons. The condition at the top of `eventFilter` asks for a `KeyPress` whose `watched` object is `Text1`, and `List1` is set up with a selection mode, no edit triggers and uniform item sizes, without any key handling of its own. `QListView` gives Delete and Insert no meaning by itself, so both keys are lost when the list has the focus. The arrow keys move the selection, yet the natural next key after choosing a word has no effect.

The design question is where the keys should lead. I could call the handlers `Command3d3_Click` and `Command3d2_Click` directly from the filter, but then I would have to repeat the check that the command is available, and wrap the call in `platform::guarded` so that no exception crosses a Qt frame. Calling `click()` on the button gives me both. `QAbstractButton::click()` does nothing on a disabled button, and the `clicked` signals are connected through `platform::collega`, which already runs the handler under the error report. The key then means exactly "press that button", which is also the easiest rule to explain.

A `QShortcut` on the whole window is the other obvious candidate, and I reject it because Delete also belongs to the entry box, where it erases a character. A window-wide shortcut would compete with that. Installing the existing filter on `List1` limits the new meaning to the moment the list has the focus, and it needs no new member in the class, so the header stays as it is.

The entry mode is the case that most needs care. `List1` can still take the focus while a word is being typed, but adding and deleting should be unavailable then, and the mode switch probably disables both buttons for that reason. Because the key goes through the button, pressing Delete in that state changes no word, and Insert does not restart the entry. I still return true in that case, since the key has been recognised and there is nothing else it should do.

Deletion probably happens without a question and then selects a neighbouring word, which makes auto-repeat dangerous: holding Delete for a second could empty a good part of the vocabulary. I therefore check `isAutoRepeat()` and swallow the repeats, so that one physical press is one deletion. Modifiers matter too. Shift+Delete and Ctrl+Insert have clipboard meanings by convention, so only the bare key counts. The numeric keypad reports its Delete and Insert with `Qt::KeypadModifier`, and that one modifier has to be accepted, or half the keys a player may use would silently fail.

Take a list holding CASA, LUNA and SOLE with LUNA selected. Today `Key_Delete` with `Qt::NoModifier` does not match the `Text1` condition, and the list keeps three words. With the new branch, `comando` becomes `Command3d3`, `click()` runs its handler, and LUNA goes, leaving CASA and SOLE. If the same key arrives again with the auto-repeat flag set, the branch returns true without a click and the two words stay. `Key_Delete` with `Qt::ShiftModifier` makes `daSolo` false, so the event continues down the function and reaches the list as it does now.

A key that nobody knows about is of little use, and the captions leave no place to mention it. A short tooltip on `Command3d2` and `Command3d3` names the key, in Italian like the rest of the window, where the keyboard labels are Ins and Canc. The comment at the head of the file describes how the window is operated, so it should mention these keys as well.

A test should send key events to `List1` rather than call the handlers, because the existing tests already drive the `Command3d…_Click` functions directly. It should pin down that Delete removes the selected word, that an auto-repeated Delete and a Shift+Delete remove none, that the keypad variant works, that Insert makes `Text1` visible, and that Delete leaves the list alone while a word is being entered.

@@ -3,9 +3,10 @@
  * words live in vars_.stato, which outlives the window: the handlers pass that state to the
  * vocabulary functions, then tell modello_ which row changed and show the returned message. There
  * are two modes, browsing and entering a word, and modoInserimento switches the controls between
- * them. Changes stay in memory until Command3d1_Click writes the file; the close box leaves
- * without writing. Checking a word lets other events run, so Command3d4_Click tests finestra and
- * chiusa_ before it touches the window again.
+ * them. While List1 has the focus, Canc and Ins press Command3d3 and Command3d2. Changes stay in
+ * memory until Command3d1_Click writes the file; the close box leaves without writing. Checking a
+ * word lets other events run, so Command3d4_Click tests finestra and chiusa_ before it touches the
+ * window again.
  */
 #include "editors/ui/form5.h"
 
@@ -75,6 +76,7 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List1->setUniformItemSizes(true);
+    List1->installEventFilter(this);
     // The model is later told of changes by row number alone, so an insertion into or a removal
     // from vars_.stato.lista needs its matching call, or the view goes out of step.
     modello_ = new ModelloParole(vars_.stato.lista, this);
@@ -103,6 +105,9 @@
         pulsante(this, QStringLiteral("&Cancella parola"), QStringLiteral("azzera.png"), 1920);
     Command3d5 = pulsante(this, QStringLiteral("&Help"), QStringLiteral("aiuto.png"), 2700);
     Command3d4 = pulsante(this, QStringLiteral("Con&ferma"), QStringLiteral("ok.png"), 3540);
+    // The captions leave no room for the keys that press these two from the list.
+    Command3d2->setToolTip(QStringLiteral("Tasto Ins nell'elenco delle parole"));
+    Command3d3->setToolTip(QStringLiteral("Tasto Canc nell'elenco delle parole"));
 
     platform::collega(Command3d1, &QToolButton::clicked, this, [this] { Command3d1_Click(); });
     platform::collega(Command3d2, &QToolButton::clicked, this, [this] { Command3d2_Click(); });
@@ -273,6 +278,31 @@
 }
 
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(event);
+        QToolButton* comando = nullptr;
+        switch (tasto->key()) {
+        case Qt::Key_Delete:
+            comando = Command3d3;
+            break;
+        case Qt::Key_Insert:
+            comando = Command3d2;
+            break;
+        default:
+            break;
+        }
+        // The numeric keypad marks its own Canc and Ins with a modifier; they count as well.
+        const Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        const bool daSolo =
+            modificatori == Qt::NoModifier || modificatori == Qt::KeypadModifier;
+        if (comando && daSolo) {
+            // A key held down counts as one press, or it would empty the list word by word.
+            // click() does nothing on a disabled button, so the keys rest while a word is entered.
+            if (!tasto->isAutoRepeat())
+                comando->click();
+            return true;
+        }
+    }
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(event);
         int codice = 0;
